The rule that a failed append to the partial file marks the whole output as failed for good is spelled out twice, once for buffered bytes and once for pieces too long for the buffer. State it once, so the two cannot drift apart; results and error texts stay the same.

Two places append bytes with output_os::write: output_write_pending, which writes out the buffer, and the branch of output_write for a piece of at least kOutputBufferSize bytes. Both declare what, make the call, and on a nonzero error set file.failed and return failed(file, error, what, file.partial). The flag matters because bytes lost in an append leave a hole in the image that later calls must not paper over. If one copy lost that assignment, the function would still return false once, but nothing would stop a later append from going ahead.

I put the sequence in one helper, write_or_fail, among the file's internal functions. Another way would be to have output_write pass a long piece through the buffer, so that only output_write_pending writes. That would copy the piece and grow the buffer past its intended size, which costs memory just to save a few lines. Setting the flag inside failed itself would also be wrong, since that function only builds the error text and a failed creation uses it too. For the same reason the helper is meant for appends only, not for positioned writes or truncation.

The order in output_write_pending needs care. The helper reads from file.buffer.data(), so the buffer has to be cleared after it returns, and it has to be cleared whether or not the write succeeded. I therefore keep the result in a local, clear the buffer, and then return the result. The error text is now built before the clear rather than after it, but it depends only on the error code, what and the partial name, so it comes out the same.

Take a 600 KiB piece arriving with an empty buffer, where the system write fails. Both the present and the new lines set failed, name the operation and the partial file in error, and return false. With 8 KiB buffered and a failing write, both leave the buffer empty, failed set and the result false. A test should pin down both cases, and check that a following output_write_pending returns false as well.

@@ -25,6 +25,15 @@
 bool failed(OutputFile& file, int error, const char* what, const std::string& path) {
   file.error = std::string(what) + " " + path + ": " + output_os::error_text(error);
   return false;
+}
+
+// Appends length bytes to the partial file; a write that goes wrong sets the lasting failed flag.
+bool write_or_fail(OutputFile& file, const uint8_t* data, uint32_t length) {
+  const char* what = "";
+  const int error = output_os::write(file.handle, data, length, what);
+  if (error == 0) return true;
+  file.failed = true;
+  return failed(file, error, what, file.partial);
 }
 
 // "<path>.XXXXXX.part", the six characters drawn at random.
@@ -72,16 +81,11 @@
 bool output_write_pending(OutputFile& file) {
   if (file.failed) return false;
   if (file.buffer.empty()) return true;
-  const char* what = "";
-  const int error = output_os::write(file.handle, file.buffer.data(), static_cast<uint32_t>(file.buffer.size()), what);
+  const bool ok = write_or_fail(file, file.buffer.data(), static_cast<uint32_t>(file.buffer.size()));
   // Cleared even when the write fails: those bytes are lost, not retried, and failed makes every
   // later call fail.
   file.buffer.clear();
-  if (error != 0) {
-    file.failed = true;
-    return failed(file, error, what, file.partial);
-  }
-  return true;
+  return ok;
 }
 
 bool output_write(OutputFile& file, const uint8_t* data, uint32_t length) {
@@ -93,11 +97,7 @@
   // was buffered.
   if (length >= kOutputBufferSize) {
     // Too long for the buffer: written as it is.
-    const char* what = "";
-    if (const int error = output_os::write(file.handle, data, length, what); error != 0) {
-      file.failed = true;
-      return failed(file, error, what, file.partial);
-    }
+    if (!write_or_fail(file, data, length)) return false;
   } else {
     file.buffer.insert(file.buffer.end(), data, data + length);
   }
